When a port is refused over its bbmd, bdt or fdt settings, the error states only the general rule. It should also say which of those settings the port has and, where the port is of the wrong kind, its type and protocol numbers, so that a site author can find the line to correct. The present wording should stay at the start of each message.

VmdPortFinish refuses a port for two reasons that concern BBMD settings. The first check fires when bbmd is set, or bdt or fdt has entries, on a port that VmdPortIsBip rejects. The second fires when bdt or fdt has entries but bbmd is off. Both messages are fixed text after the port number, although the function knows exactly which member triggered the check. The first is the weaker one: three different settings lead to it, and a wrong type and a wrong protocol look the same.

I keep each sentence as it is and append the facts after a semicolon. Anything that matches the start of a message, or looks for the current sentence inside it, still finds it. The site reader passes this text on as its failure reason, so the detail reaches the user without any change there. Splitting the first check into one branch per setting would also name the culprit, but it would report only one setting when several are present. A small helper that lists the settings serves both messages. Type and protocol appear as numbers, because the port stores them that way and a site file accepts numbers for both.

Take port 7 with type 0, protocol 4, bbmd off and one bdt entry. Today the error is "port 7: bbmd, bdt and fdt belong to a physical B/IP port". With the change, "; this one has type 0 and protocol 4 and sets bdt" follows it. A B/IP port 7 with only fdt entries and bbmd off now gets "port 7: bdt and fdt entries need bbmd = yes", and will get "; this one sets fdt" after that.

The conditions and their order stay the same, so the same ports are refused. The helper's list cannot be empty at either call, since each condition requires at least one of the settings. A test should pin down a port with all three settings, which reads "bbmd, bdt, fdt", and one with a single table. Any existing test that compares a whole message for equality still has to be checked.

@@ -17,6 +17,16 @@
   return p.type == kVmdPortPhysical && p.protocol == kVmdProtocolBip;
 }
 
+// Names those of bbmd, bdt and fdt that the port sets, for messages ("bbmd, fdt").
+static std::string VmdBbmdSettingsText(const VmdPort& p) {
+  std::string text;
+  if (p.bbmd) text += ", bbmd";
+  if (!p.bdt.empty()) text += ", bdt";
+  if (!p.fdt.empty()) text += ", fdt";
+  // Every name brings its separator, so the first one is cut off.
+  return text.empty() ? text : text.substr(2);
+}
+
 // The checks run in a fixed order, and only the first failure is reported in error.
 bool VmdPortFinish(VmdPort* p, std::string* error) {
   std::string port = "port " + std::to_string(p->id);
@@ -25,11 +35,14 @@
     return false;
   }
   if ((p->bbmd || !p->bdt.empty() || !p->fdt.empty()) && !VmdPortIsBip(*p)) {
-    *error = port + ": bbmd, bdt and fdt belong to a physical B/IP port";
+    *error = port + ": bbmd, bdt and fdt belong to a physical B/IP port; this one has type " +
+             std::to_string(p->type) + " and protocol " + std::to_string(p->protocol) +
+             " and sets " + VmdBbmdSettingsText(*p);
     return false;
   }
   if ((!p->bdt.empty() || !p->fdt.empty()) && !p->bbmd) {
-    *error = port + ": bdt and fdt entries need bbmd = yes";
+    *error = port + ": bdt and fdt entries need bbmd = yes; this one sets " +
+             VmdBbmdSettingsText(*p);
     return false;
   }
   // A port that is not ptp must keep the permanent status; a ptp port left at permanent is given
